The put tests start from one kind of request: terminal `t1`, with empty `data`. A version of `with_file_data` that hard-coded the terminal, or appended to data already in the request, would still pass. Refusals through symbolic links are not covered either.

Please extend the tests so that they pin down the whole filled request: another terminal is kept, earlier data is replaced, and an unusual spelling of the path travels as typed. Also cover links that lead to a folder, a FIFO, a missing file, an unreadable file and an oversized file. Existing checks must stay.

`put_of` takes a name and always builds `api::PutParams{"t1", name, ""}`. Any test that uses the helper therefore starts from the same terminal and from empty `data`. That is convenient, but it hides two of the three members of the request from the tests.

Two wrong implementations show the gap. One writes `"t1"` into the result whatever it was given, and the other appends the encoded bytes to `data` instead of assigning them. With the helper as it stands, the first returns the expected terminal by coincidence. The second appends to an empty string, which gives the same text as an assignment. The declaration of `with_file_data` promises the given `params` with `data` set to the base64 of the file, so both would break it.

The smallest remedy is to let the helper carry the other two members. I give `put_of` two further parameters, `terminal` and `data`, with the defaults `"t1"` and `""`. A call such as `put_of(path)` still compiles and still builds the same request. I considered writing `api::PutParams{...}` out in the new tests, but the helper serves both sides of a comparison: it makes the input, and with other arguments it also makes the expected result.

That leads to comparing whole records. `PutParams` has a defaulted `operator==`, and refusals are already compared as whole `RpcError` values, so `EXPECT_EQ(*p, put_of(...))` fits the habit here. Its weakness is the failure output, because `PutParams` has no printer that I know of and GoogleTest would probably show raw bytes. I accept that, since the tests are short, and in the loop over spellings I add the path to the message.

For replaced data I use a file that holds `new` and a request for terminal `t2` whose `data` is already `b2xk`, the base64 of `old`. The expected result is `t2`, the same path and `bmV3`. An appending implementation would give `b2xkbmV3` and fail. If the same bytes went through the present helper, the starting `data` would be empty, and both implementations would return `bmV3`. I write the base64 as literals, so these expectations do not depend on the encoder under test.

The empty file deserves its own step. An implementation could skip the assignment when it reads no bytes, and with an empty starting `data` nobody would notice. If I overwrite the same file with `""` and start again from `b2xk`, the result must be `put_of(path, "t2")`, whose `data` is empty. A skipped assignment would leave `b2xk` in place and send old content under the name of an empty file.

The name is the third member. The declaration says that the path as typed is also what travels as the name. A plain absolute path tests that weakly, because normalising such a path usually leaves it unchanged. I therefore name one file, `sub/my shot.png`, in four ways: plainly, with a doubled slash, with a `/./` step, and with a `sub/../sub` detour. All four must open the file, whose single byte `x` encodes to `eA==`, and each must come back exactly as given. The blank in the file name also guards against quoting or splitting. I leave out a path relative to the working directory, because that would need `chdir`, which changes state for the whole test process.

Refusals have a related gap around links. The end of the reading test already expects a link to a regular file to give the same data as the file itself, so links are followed on success. The table of refusals has a folder, a FIFO and a missing file, but no link to any of them. With the present lines, a check that looked only at the link itself in some branch could slip through. I add three links beside the existing paths and one row for each of them.

The expected texts follow from the existing rows. A link to the folder or to the FIFO gives `not a regular file`, and a link to `missing.txt` gives `No such file or directory (os error 2)`. In each message the path is the link's own, because that is what the user typed. For example, `to-folder` must be reported as `cannot read …/to-folder: not a regular file`, not under the name of the folder behind it. The FIFO row matters most: if the kind of file behind the link were not checked before a blocking open, the test would hang instead of failing. That is still a clear signal.

The unreadable file gets the same treatment. The test sets its mode to 0 and expects `Permission denied (os error 13)`. Permission is decided by the file behind a link, so reading through `to-secret` must give the same reason under the link's name. I put this in the existing test, because the file is already prepared there and the check depends on the same permission bits.

The size limit is the last place where a link could mislead. A link's own size is only the length of its target path, so an implementation that measured the link would accept a file of `kMaxPayloadBytes + 1` bytes. The `invalid_params` error contains no path, so the error through `to-over` must equal the one from the direct path, and I compare it with `refused.error()`. That value has already been compared with the full literal just above, so nothing is left unpinned, and the large file is written only once.

The opening comment should also describe the wider contract. It says that the bytes go into `data` and that the name is kept, so I add that earlier `data` is replaced and that the terminal is kept. No new include is needed, because `std::filesystem` and the `TempDir` helpers are already in use here. The new expectations rest on the declared behaviour of `with_file_data`. I have not seen its body, so the link cases in particular still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how `with_file_data` fills a put request: it reads the named local file, stores the bytes
- * as base64 in `data` and keeps the name as typed. Refusals come back as an `RpcError` value,
- * compared as a whole. Each test makes the files it needs in a temporary directory of its own.
+ * as base64 in `data`, replacing what was there, and keeps the terminal and the name as typed.
+ * Refusals come back as an `RpcError` value, compared as a whole. Each test makes the files it
+ * needs in a temporary directory of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +18,10 @@
 namespace zc::cli {
 namespace {
 
-api::PutParams put_of(const std::string& name) {
-  return api::PutParams{"t1", name, ""};
+// A request as it goes in, or, with the encoded bytes as `data`, as it should come out.
+api::PutParams put_of(const std::string& name, const std::string& terminal = "t1",
+                      const std::string& data = "") {
+  return api::PutParams{terminal, name, data};
 }
 
 TEST(PutFile, ReadsAndEncodesTheFileKeepingTheNameAsTyped) {
@@ -46,6 +49,35 @@
   EXPECT_EQ(linked->data, p->data);
 }
 
+TEST(PutFile, ReplacesEarlierDataAndKeepsTheTerminal) {
+  test::TempDir tmp;
+  const std::string path = tmp.path() + "/note";
+  test::write_file(path, "new");
+  // "b2xk" is "old" in base64, "bmV3" is "new": nothing of the first may be left.
+  auto p = with_file_data(put_of(path, "t2", "b2xk"));
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(*p, put_of(path, "t2", "bmV3"));
+
+  // A file without bytes replaces the earlier data too.
+  test::write_file(path, "");
+  auto empty = with_file_data(put_of(path, "t2", "b2xk"));
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(*empty, put_of(path, "t2"));
+}
+
+TEST(PutFile, UnusualSpellingsOfAPathTravelAsTyped) {
+  test::TempDir tmp;
+  tmp.write("sub/my shot.png", "x");
+  // All of these name the same file; a normalised path would turn them into the first.
+  for (const char* rel : {"/sub/my shot.png", "//sub/my shot.png", "/./sub/my shot.png",
+                          "/sub/../sub/my shot.png"}) {
+    const std::string path = tmp.path() + rel;
+    auto p = with_file_data(put_of(path, "t2"));
+    ASSERT_TRUE(p) << path << ": " << p.error().message;
+    EXPECT_EQ(*p, put_of(path, "t2", "eA==")) << path;
+  }
+}
+
 TEST(PutFile, RefusalsBeforeAnyRequest) {
   test::TempDir tmp;
   const std::string dir = tmp.path() + "/folder";
@@ -53,6 +85,12 @@
   const std::string fifo = tmp.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string missing = tmp.path() + "/missing.txt";
+  const std::string to_dir = tmp.path() + "/to-folder";
+  std::filesystem::create_directory_symlink(dir, to_dir);
+  const std::string to_fifo = tmp.path() + "/to-fifo";
+  std::filesystem::create_symlink(fifo, to_fifo);
+  const std::string dangling = tmp.path() + "/dangling";
+  std::filesystem::create_symlink(missing, dangling);
   struct Case {
     // The path is the input; the other members make up the expected error, which takes them in a
     // different order: code, kind, message, hint.
@@ -68,6 +106,11 @@
       {"/dev/null", "usage", "cannot read /dev/null: not a regular file", kAppErrorCode, ""},
       {missing + "/below", "usage",
        "cannot read " + missing + "/below: No such file or directory (os error 2)", kAppErrorCode, ""},
+      // What a link leads to decides the reason, but the message names the link.
+      {to_dir, "usage", "cannot read " + to_dir + ": not a regular file", kAppErrorCode, ""},
+      {to_fifo, "usage", "cannot read " + to_fifo + ": not a regular file", kAppErrorCode, ""},
+      {dangling, "usage", "cannot read " + dangling + ": No such file or directory (os error 2)",
+       kAppErrorCode, ""},
   };
   for (const auto& c : cases) {
     auto p = with_file_data(put_of(c.path));
@@ -87,6 +130,14 @@
   auto p = with_file_data(put_of(path));
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), RpcError::app("usage", "cannot read " + path + ": Permission denied (os error 13)"));
+
+  // Through a link, the mode of the file behind it counts, and the message names the link.
+  const std::string link = tmp.path() + "/to-secret";
+  std::filesystem::create_symlink(path, link);
+  auto linked = with_file_data(put_of(link));
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(),
+            RpcError::app("usage", "cannot read " + link + ": Permission denied (os error 13)"));
 }
 
 TEST(PutFile, AtMostEightMebibytes) {
@@ -107,6 +158,14 @@
   // file.
   EXPECT_EQ(refused.error(),
             (RpcError{kInvalidParamsCode, "invalid_params", "at most 8 MB", "see `zc schema`"}));
+
+  // The size that counts is that of the file behind a link, not the few bytes of the link itself.
+  const std::string link = tmp.path() + "/to-over";
+  std::filesystem::create_symlink(over, link);
+  auto linked = with_file_data(put_of(link));
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), refused.error());
+
   EXPECT_EQ(unreadable_file_error("a b", "why"), RpcError::app("usage", "cannot read a b: why"));
 }
 
